A pose can say that a napkin is tied round the figure's neck, by setting `atNeck` to `Prop::Napkin`, but Grub's body ignores it: he comes out in his plain striped shirt, exactly as if nothing were there. Whoever composes a picture with that pose loses the prop without any warning.

Please draw the napkin on Grub. From the side and from the front it should hang over his chest like a bib; from behind, the band and its knot should show. It should move and darken with his body. A pose without a napkin must look as it does now.

`Pose` has the field `atNeck` for what is tied round the neck, and `Prop` includes `Napkin`. `drawTorso` receives only the canvas and a flag `upright`, which its caller computes as `pose.roll == 0`. It fills the shirt, lays two stripes over it and darkens the rows near the legs. The value of `atNeck` therefore never reaches the function that paints the chest, and the napkin is silently dropped.

The natural place for the napkin is on the torso, after the stripes and before `shadeRows`. At that point the placement made in `torso()` is still active, so the napkin takes over the lean and squash of the body without any arithmetic of its own. It also lies below whatever is drawn after the torso. Probably that is the head, which then covers the upper edge of the cloth, and the arms that pass before the body.

The alternative is a separate step in `Drawing`, beside `torso()`. It would need the same `placed` call a second time, and the torso mask would have to be built again or handed out. It would also come after the shading, so a white cloth would stay fully bright over a belly that gets darker. Drawing inside `drawTorso` avoids all three problems, and the only cost is that the function takes the whole `Pose` instead of a boolean. The flag then becomes the condition `pose.roll == 0` inside the function, with the same meaning.

The views need two different drawings. From the side and from the front, the napkin is a cloth with a pointed lower corner. Since the side view faces right, its corner sits at x = 35, whereas the front view keeps it in the middle at x = 32; both are at row 47. From behind, a bib would be wrong because the cloth is on the far side of the body. There I draw a band of width 3, two ends that hang down, and a round knot over the point where they meet.

The cloth begins at x = 18 and x = 46 on row 30, which is slightly wider than the shirt at that height, so that it seems to go round the neck instead of ending on the chest. That would leave corners sticking out beyond the body, so the cloth, its seam, the band and the two ends are all clipped with `inTorso`. The mask already exists for the stripes. The knot needs no clip, because a circle of radius 2 about (32, 38.5) lies well inside the shirt.

The stripes are cream, and a nearly white cloth could be mistaken for a third stripe at game size. I therefore add a red seam that runs a little inside the two lower edges. It is a flat stroke, because at a width of 1.1 pixels a bevel would hardly be noticeable. The exact colours are a choice of mine; if a napkin held in a hand is painted elsewhere in other colours, the two still have to be compared and perhaps matched.

Take a side view with `roll` 0 and `atNeck` set to `Prop::Napkin`. Under the present lines the torso is the shirt, the stripes and the shading, the same as for `Prop::None`. Under the new lines a bib appears with its corner at (35, 47). The shading falls evenly from 1 at row 41 to 0.62 at row 51, so that corner is multiplied by about 0.77, just like the shirt beside it. With a `roll` other than 0 neither shirt nor napkin is darkened.

Now take a back view with the same prop. The band starts on row 31 at both sides and passes through (32, 38.5) in the middle, which is where the knot sits. The outer corners of the ends reach row 45.5, still above the lower edge of the shirt. How much of the band the head hides is something I infer from the neck at row 34, so it should be checked in a rendered picture, also with a tilted head.

Only `Prop::Napkin` is handled. A spoon or a key at the neck would need a string or collar of its own, so other values continue to draw nothing here. `drawGrubHead` takes a `HeadPose`, which has no such field, so the head on the panel is unaffected. The strips hand their own poses to `drawGrub`; they keep their pixels as long as none of those poses already asks for a napkin, which is unlikely but worth checking.

A test should pin down that a pose with `atNeck` left at `Prop::None` gives the same picture as before, byte for byte, which is a fair demand because the canvas promises equal bytes for equal calls. It should also render the side, front and back views with and without the napkin and expect a difference in each. A leaning, squashed pose is a good extra case, since it shows that the cloth stays on the shirt.

@@ -11,6 +11,9 @@
 
 constexpr Material kShirt = glossy(material(0x22a79b, 0x0d5a72, 0x7be3c4), 0.15F);
 constexpr Rgb kStripe = rgb(0xfff1d6);
+constexpr Material kNapkinCloth = glossy(material(0xfffaf0, 0xb7aecb, 0xffffff), 0.1F);
+/// Tells the napkin from the stripes.
+constexpr Rgb kNapkinSeam = rgb(0xd8433b);
 
 /// Width of the line round the whole figure, added to the lines of its parts.
 constexpr double kOutline = 0.4;
@@ -22,6 +25,8 @@
 constexpr double kHeadSquash = 0.1;
 /// A hand above this row, the body being in its place, reaches up behind the head.
 constexpr double kRaised = 26;
+/// Where a napkin round the neck is tied, seen from behind.
+constexpr Point kKnot{32, 38.5};
 
 /// Where arms and legs begin while the body is upright.
 struct Joints {
@@ -77,13 +82,68 @@
                  {12, y - 1.2}});
 }
 
-/// The light comes from above, so that only an upright body is darker towards its legs.
-void drawTorso(Canvas& canvas, bool upright) {
+/// The lower corner of a napkin on the chest; a side view is turned to the right.
+constexpr Point napkinTip(FigureView view) { return {view == FigureView::Side ? 35.0 : 32.0, 47}; }
+
+/// The cloth on the chest. Its upper corners reach beyond the shirt, as if it went on round the neck.
+VectorPath napkinCloth(Point tip) {
+    return loop({{18, 30},
+                 {26, 33},
+                 {38, 33},
+                 {46, 30},
+                 {45, 37},
+                 tip + Point{5, -3},
+                 tip,
+                 tip + Point{-5, -3},
+                 {19, 37},
+                 {18, 30}});
+}
+
+/// A line a little inside the two lower edges of the cloth, for a stroke.
+VectorPath napkinSeam(Point tip) {
+    return curve({{44, 30}, {43, 37}, tip + Point{4, -5}, tip + Point{0, -2}, tip + Point{-4, -5}, {21, 37}, {20, 30}});
+}
+
+/// One of the two ends that hang from the knot; `way` is -1 for the left one, 1 for the right one.
+VectorPath napkinEnd(double way) {
+    const auto at = [way](double x, double y) { return kKnot + Point{x * way, y}; };
+    return loop({at(0, -1),
+                 at(3, -1),
+                 at(6, 2),
+                 at(6.5, 7),
+                 at(5, 7.6),
+                 at(3.5, 7.4),
+                 at(2, 6.5),
+                 at(2, 4),
+                 at(1, 2),
+                 at(0, -1)});
+}
+
+/// A napkin tied round the neck: a bib on the chest or, from behind, the band with its knot.
+void drawNapkin(Canvas& canvas, FigureView view, const Mask& inTorso) {
+    if (view == FigureView::Back) {
+        const VectorPath band = curve({{18, 31}, {24, 41}, {40, 41}, {46, 31}});
+        canvas.part(band, kNapkinCloth, {.bevel = 1.5, .line = 0.9, .stroke = 3.0, .clip = &inTorso});
+        for (const double way : {-1.0, 1.0}) {
+            canvas.part(napkinEnd(way), kNapkinCloth, {.bevel = 2, .line = 0.9, .clip = &inTorso});
+        }
+        canvas.part(circle(kKnot, 2), kNapkinCloth, {.bevel = 2, .line = 0.9});
+        return;
+    }
+    const Point tip = napkinTip(view);
+    canvas.part(napkinCloth(tip), kNapkinCloth, {.bevel = 3, .line = 0.9, .clip = &inTorso});
+    canvas.flat(napkinSeam(tip), kNapkinSeam, {.alpha = 0.9F, .stroke = 1.1, .clip = &inTorso});
+}
+
+/// The light comes from above, so that only an upright body, with what is tied round its neck, is darker towards its
+/// legs.
+void drawTorso(Canvas& canvas, const Pose& pose) {
     const VectorPath torso = torsoShape();
     canvas.part(torso, kShirt, {.bevel = 12, .line = 1.2});
     const Mask inTorso = canvas.mask(torso);
     for (const double y : {38.0, 43.4}) canvas.flat(stripe(y, 2.5), kStripe, {.alpha = 0.9F, .clip = &inTorso});
-    if (upright) canvas.shadeRows(41, 51, 1, 0.62F, &inTorso);
+    if (pose.atNeck == Prop::Napkin) drawNapkin(canvas, pose.view, inTorso);
+    if (pose.roll == 0) canvas.shadeRows(41, 51, 1, 0.62F, &inTorso);
 }
 
 /// What all of a pose's parts need while they are drawn.
@@ -114,7 +174,7 @@
     }
     void torso() const {
         const auto inBody = canvas.placed({body.x0, body.y0}, pose.lean, 1 + pose.squash, 1 - pose.squash);
-        drawTorso(canvas, pose.roll == 0);
+        drawTorso(canvas, pose);
     }
     void head() const {
         const double squash = std::clamp(pose.squash, -kHeadSquash, kHeadSquash);
